The PostgreSQL write tests mislead when their own setup breaks. If the query that looks for a waiting connection fails, the test takes that as proof that a write is stuck. A failed read of a player's points looks like a missing score. Some failed assertions also do more harm than failing: one terminates the whole test program, and others destroy the outcome collector while the store can still answer into it. I want a broken precondition to fail its own test, with the real reason, and leave the remaining tests running. The existing checks must stay as strict.

The starting point is `Session::Run`. It puts an `EXPECT_TRUE` on the result status and then returns the first column of the first row, or an empty string. A statement that failed therefore returns the same value as a statement that produced no rows. The expectation records a failure, but the caller receives a plain string and carries on as if the query had run.

`WaitUntilSomeoneWaits` is where this does damage. It compares the text of a `count(*)` with "0" and returns true when they differ. With a healthy watcher connection and no waiter, `Run` gives "0" and the loop sleeps and tries again. With a lost watcher connection `Run` gives "", which differs from "0", so the function at once reports that someone is waiting. The test then goes on to check behaviour around a stuck write that may not exist, and its later failures point at the server instead of the connection.

The same query has a second weakness. It counts every connection in `pg_stat_activity` with the right application name and a lock wait, and that view covers the whole cluster. The test process shares one PostgreSQL cluster and gives each test its own database in it. A connection left over from another database could therefore satisfy the wait. Restricting the count to `current_database()` makes it match the comment, which speaks of the server's own connection. The watcher uses the same conninfo as the session that holds the row, so both are in the right database.

I considered keeping the string return and treating "" as an error inside the wait loop. That would fix one caller and leave the ambiguity for the next one, because "" is also the legitimate answer of `BEGIN`. Returning a `std::optional<std::string>` separates the two cases: an empty optional means that the statement failed, and "" means that it ran without a row. The expectation with the SQL text and the libpq message stays, so a failed statement still fails the test just as it does now.

`PointsOf` has the same problem in a quieter form. It never looks at the result status, and it gives -1 whenever there is not exactly one row. A dead connection and an absent player both yield -1, with no message about the connection. With an optional here too, a stored score of 70 still gives 70 and an absent name still gives -1. A failed read gives nothing and records the libpq error. libpq accepts a null result in `PQresultStatus` and reports it as a fatal error, so that case needs no separate branch.

`RowHold` should know whether it really holds the lock. Today its constructor runs the insert, `BEGIN` and the `SELECT ... FOR UPDATE` without using any of their results. If `BEGIN` fails but the select succeeds, the lock ends with that single statement. I therefore want `held_` to be true only when `BEGIN` ran and the select returned "1", which is the value that the insert has just stored. If the select fails after `BEGIN`, `Release` sends no `ROLLBACK`, but closing the session ends the transaction anyway.

The wait has three distinct ways to fail: the row is not locked, the activity query failed, or nobody waited in time. A bare bool merges them into "expected true, actual false". `testing::AssertionResult` fits better, because the existing `ASSERT_TRUE(hold.WaitUntilSomeoneWaits(5s))` calls compile unchanged and print the reason. With a 5s limit and no waiter, the message names 5000 ms. If the row is not locked, the answer comes at once rather than after the full limit.

The next problem is what happens after such an assertion fails. In `AStuckSubmissionHoldsNoWorkerThread`, a `std::thread` is already running when the wait is asserted. `ASSERT_TRUE` returns from the test body, the still joinable `stuckClient` is destroyed, and its destructor calls `std::terminate`. One unmet precondition thus ends the whole test program, and the tests after it never run.

A scope guard that joins the thread would work, and so would `std::jthread`, but the test also carries an atomic flag and a separate reply object just to get the result out. A `std::future<HttpReply>` from `std::async` with `std::launch::async` covers all three needs. It still runs the request on another thread, it hands over the reply, and its destructor waits for the request to finish. The check that the submission is still pending becomes a `wait_for(0s)` that must report a timeout, which is as strict as reading the flag.

Declaration order matters here. If the future were declared after the row hold, an early return would destroy it first, and it would wait on a request that is blocked by a lock still held. The request would end only when the client's own timeout expired. Declaring the empty future before `hold` reverses that: the lock is released first, and then the future waits for a request that can complete. The server is declared before both, so it outlives the request.

The two tests that use the store directly have a lifetime problem of the same family. Both declare `outcomes` after `store`, so `outcomes` is destroyed first. The callbacks from `Outcomes::For` capture `this`. If the assertion on the lock wait or on `WaitFor` fails, submissions can still be pending while the collector is already gone. The store promises to run each callback exactly once, so it probably answers them during its own shutdown, into a destroyed mutex and vector. Declaring `outcomes` ahead of the store removes that hazard without any extra cleanup code.

The callers of `PointsOf` need to follow. The test whose client leaves polls until it sees 70, with a pause of 50ms between reads. It should keep up to 100 pauses but stop as soon as a read fails, because repeating it only repeats the same error. It then asserts that a value is there before comparing it with 70. In the visibility test, a failed read must not go into `unseen`, since that list claims that an answered score was not visible. The expectation inside `PointsOf` has already failed the test by then. It may run on a client thread, which GoogleTest supports where pthreads are available.

The visibility test also drops any reply other than 200 without a trace, so a shortfall in `answered` shows two numbers and no cause. I want to keep the name, status, error and body of each such reply and print the first one with the count. Each attempt either increments `answered` or leaves one of these entries, so when the count falls short the list has a first element. GoogleTest evaluates the streamed message only on failure, so indexing it there is safe, as it already is for `unseen[0]`.

On a healthy database the outcomes stay the same: the held row reads "1", the activity count goes from "0" to a waiting connection, and the stuck submission still has to return "Held_50". The failure paths are hard to pin down with a test of their own, since that would need a test that is expected to fail. What I would check by hand is a closed watcher connection and a wait with no submission. Both should give one failed test with a readable reason while the rest of the program runs on.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "PostgresInstance.h"
@@ -27,21 +29,28 @@
     Session& operator=(const Session&) = delete;
 
     bool Ok() const { return PQstatus(connection_) == CONNECTION_OK; }
-    // Runs sql (no parameters); the first column of the first row, or "" .
-    std::string Run(const std::string& sql) {
+    // Runs sql (no parameters); the first column of the first row, or "" when
+    // there is no row. Nothing when sql failed, which also fails the test.
+    std::optional<std::string> Run(const std::string& sql) {
         PGresult* result = PQexec(connection_, sql.c_str());
         const auto status = PQresultStatus(result);
-        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(connection_);
-        std::string first = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+        const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        EXPECT_TRUE(ran) << sql << ": " << PQerrorMessage(connection_);
+        std::optional<std::string> first;
+        if (ran) first = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
         PQclear(result);
         return first;
     }
-    // The points stored for name, or -1.
-    std::int64_t PointsOf(const std::string& name) {
+    // The points stored for name, or -1 when it has no row. Nothing when the
+    // read failed, which also fails the test.
+    std::optional<std::int64_t> PointsOf(const std::string& name) {
         const char* values[] = {name.c_str()};
         PGresult* result = PQexecParams(connection_, "SELECT points FROM records WHERE name = $1", 1, nullptr,
                                         values, nullptr, nullptr, 0);
-        const std::int64_t points = PQntuples(result) == 1 ? std::stoll(PQgetvalue(result, 0, 0)) : -1;
+        const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(read) << "points of " << name << ": " << PQerrorMessage(connection_);
+        std::optional<std::int64_t> points;
+        if (read) points = PQntuples(result) == 1 ? std::stoll(PQgetvalue(result, 0, 0)) : -1;
         PQclear(result);
         return points;
     }
@@ -66,21 +75,27 @@
 public:
     RowHold(const std::string& conninfo, const std::string& name) : session_(conninfo), watcher_(conninfo) {
         session_.Run("INSERT INTO records(name, points, reached) VALUES ('" + name + "', 1, 0)");
-        session_.Run("BEGIN");
-        session_.Run("SELECT points FROM records WHERE name = '" + name + "' FOR UPDATE");
+        // Only a row read inside a transaction stays locked.
+        held_ = session_.Run("BEGIN").has_value() &&
+                session_.Run("SELECT points FROM records WHERE name = '" + name + "' FOR UPDATE") == "1";
     }
     ~RowHold() { Release(); }
 
-    // True once the server's own connection waits on this lock.
-    bool WaitUntilSomeoneWaits(std::chrono::milliseconds limit) {
+    // Succeeds once the server's own connection waits on this lock, else says
+    // why not. A query that failed is no sign of a waiting connection.
+    testing::AssertionResult WaitUntilSomeoneWaits(std::chrono::milliseconds limit) {
+        if (!held_) return testing::AssertionFailure() << "the row is not locked";
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (watcher_.Run("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'emberkeep-records'"
-                             " AND wait_event_type = 'Lock'") != "0")
-                return true;
+            // The tests share one cluster: count this database's connections only.
+            const auto waiting = watcher_.Run(
+                "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                " AND application_name = 'emberkeep-records' AND wait_event_type = 'Lock'");
+            if (!waiting) return testing::AssertionFailure() << "could not read which connections wait";
+            if (*waiting != "0") return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "nobody waited on the lock within " << limit.count() << " ms";
     }
     void Release() {
         if (held_) session_.Run("ROLLBACK");
@@ -123,11 +138,12 @@
 TEST(PostgresWrites, ReadingTheTableDoesNotWaitForAStuckWrite) {
     const std::string conninfo = NewDatabase();
     ASSERT_FALSE(conninfo.empty());
+    // Outlives the store, which may still answer into it after a failed check.
+    Outcomes outcomes;
     records::PostgresRecordStore store(conninfo, 1, 1);
     std::string error;
     ASSERT_TRUE(store.Open(&error)) << error;
     RowHold hold(conninfo, "Held");
-    Outcomes outcomes;
     store.SubmitAndRankLater("Held", 99, 10, outcomes.For("Held"));
     ASSERT_TRUE(hold.WaitUntilSomeoneWaits(5s));
 
@@ -149,10 +165,11 @@
 TEST(PostgresWrites, ARefusedSubmissionFailsAloneNotTheOthersInItsBatch) {
     const std::string conninfo = NewDatabase();
     ASSERT_FALSE(conninfo.empty());
+    // Outlives the store, which may still answer into it after a failed check.
+    Outcomes outcomes;
     records::PostgresRecordStore store(conninfo, 1, 1);
     std::string error;
     ASSERT_TRUE(store.Open(&error)) << error;
-    Outcomes outcomes;
     constexpr int kCount = 200;
     auto refused = [](int i) { return i % 37 == 5; };
     for (int i = 0; i < kCount; ++i) {
@@ -188,26 +205,26 @@
     server.Options().threads = 1;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
+    // Its destructor waits for the request to end. Declared before the hold,
+    // so that after a failed check the row is freed first.
+    std::future<HttpReply> stuck;
     RowHold hold(server.Options().postgres, "Held");
-    std::atomic<bool> stuckDone{false};
-    HttpReply stuck;
-    std::thread stuckClient([&] {
-        stuck = TestHttpClient().Get(TestHttpClient::SubmitUrl(server.Base(), "Held", "50"));
-        stuckDone = true;
+    stuck = std::async(std::launch::async, [&] {
+        return TestHttpClient().Get(TestHttpClient::SubmitUrl(server.Base(), "Held", "50"));
     });
     ASSERT_TRUE(hold.WaitUntilSomeoneWaits(5s));
 
     TestHttpClient other;
     const auto refused = other.Get(server.Url("/emberkeep/consultar.php?nombre=&puntos=1"));
     const auto missing = other.Get(server.Url("/elsewhere"));
-    EXPECT_FALSE(stuckDone.load()) << "the lock did not hold the submission";
+    EXPECT_TRUE(stuck.wait_for(0s) == std::future_status::timeout) << "the lock did not hold the submission";
     EXPECT_EQ(refused.status, 400) << refused.error;
     EXPECT_EQ(missing.status, 404) << missing.error;
 
     hold.Release();
-    stuckClient.join();
-    EXPECT_EQ(stuck.status, 200) << stuck.error << stuck.body;
-    EXPECT_EQ(stuck.body, "Held_50");
+    const HttpReply answer = stuck.get();
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+    EXPECT_EQ(answer.body, "Held_50");
 }
 
 // A player whose connection drops while the score waits on the database
@@ -225,12 +242,14 @@
     hold.Release();
     Session check(server.Options().postgres);
     ASSERT_TRUE(check.Ok());
-    std::int64_t points = -1;
-    for (int i = 0; i < 100 && points != 70; ++i) {
+    // A read that failed ends the wait: repeating it would only repeat the error.
+    std::optional<std::int64_t> points = check.PointsOf("Held");
+    for (int i = 0; i < 100 && points && *points != 70; ++i) {
+        std::this_thread::sleep_for(50ms);
         points = check.PointsOf("Held");
-        if (points != 70) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(points, 70);
+    }
+    ASSERT_TRUE(points.has_value()) << "the stored points could not be read";
+    EXPECT_EQ(*points, 70);
     EXPECT_EQ(server.Submit("Next", 5).body, "Held_70_Next_5");
 }
 
@@ -245,6 +264,7 @@
     std::atomic<int> answered{0};
     std::mutex mutex;
     std::vector<std::string> unseen;
+    std::vector<std::string> unanswered;  // with what came instead of the 200
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         clients.emplace_back([&, t] {
@@ -253,9 +273,15 @@
             for (int i = 0; i < kEach; ++i) {
                 const std::string name = "v" + std::to_string(t) + "-" + std::to_string(i);
                 const auto reply = client.Get(TestHttpClient::SubmitUrl(server.Base(), name, std::to_string(i + 1)));
-                if (reply.status != 200) continue;
+                if (reply.status != 200) {
+                    std::lock_guard lock(mutex);
+                    unanswered.push_back(name + ": " + std::to_string(reply.status) + " " + reply.error + reply.body);
+                    continue;
+                }
                 ++answered;
-                if (check.PointsOf(name) != i + 1) {
+                const auto points = check.PointsOf(name);
+                if (!points) continue;  // the read failed, and the test with it; the score may well be there
+                if (*points != i + 1) {
                     std::lock_guard lock(mutex);
                     unseen.push_back(name);
                 }
@@ -263,7 +289,8 @@
         });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(answered.load(), kThreads * kEach);
+    EXPECT_EQ(answered.load(), kThreads * kEach)
+        << unanswered.size() << " submissions got no 200, first " << unanswered[0];
     EXPECT_TRUE(unseen.empty()) << unseen.size() << " answered scores were not yet visible, first " << unseen[0];
 }
 
